Button labels that are wider than their control are cut off with no sign that text is missing, so a shortened caption can read as the whole one. Push buttons, check boxes, radio buttons and group box titles should end such a label with "…" and keep the brackets, mark or frame corner clear.

At present paint takes the result of parse_label as it stands and draws all of it, whatever the width of the control. For a push button, a label wider than inner starts at x 1 and runs on, and the closing bracket is then painted over whatever lies in the last cell. Nothing tells the user that the caption continues. A check box or radio button probably has the same trouble, and with the label on the left a long one probably pushes the mark out of the window. A long group title probably covers the right corner of its frame.

I shorten the label once, right after it is parsed, so that every kind of button draws the same fitted text. The space to reserve depends only on the kind: a push button needs 2 cells for its brackets, and the others need 4, for the mark and its blank or for two corners and two blanks. head_fitting, which the window core declares, already keeps the start of a text and ends it with "…". tail_fitting would suit a path, but the start of a caption is what identifies it. The stored window text is not touched, so code that reads the caption still gets all of it.

The mnemonic needs care, because it is a byte offset into the label. If it falls at or after the "…", the underline would land on the ellipsis or past the end, so fit_label clears it. When no cells are left for the label, the text becomes empty, and I do not ask head_fitting for a width of zero or less. A label that fits exactly is returned unchanged.

Take a push button 10 cells wide with the label "Properties". Today inner is 8 and the row reads "[Properti]"; with the fitted label it reads "[Propert…]". The label "OK" in the same button still starts at x 4. A test should pin down both rows, a label of exactly 8 cells, a mnemonic in the part that is cut off, and a narrow check box and group box.

@@ -42,6 +42,16 @@
   InvalidateRect(h, nullptr, FALSE);
 }
 
+// The label cut to width cells, ending in "…" when it does not fit. A mnemonic in the part cut off
+// is not underlined; the window text itself stays whole.
+Label fit_label(Label l, int width) {
+  if (cells(l.text) <= width) return l;
+  l.text = width > 0 ? head_fitting(l.text, width) : std::string();
+  size_t kept = l.text.empty() ? 0 : l.text.rfind("…");
+  if (l.mnemonic >= kept) l.mnemonic = std::string::npos;
+  return l;
+}
+
 // The label goes over the top border with a blank on each side; a box less than two cells wide or
 // high gets no border.
 void paint_group(Painter& p, const Label& l, int fg) {
@@ -62,7 +72,10 @@
   DWORD k = kind_of_style(style);
   bool enabled = IsWindowEnabled(h);
   int fg = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-  Label l = parse_label(text_of(h));
+  // The cells beside the label: two brackets, or a mark and its blank, or a group box's two corners
+  // and two blanks.
+  int beside = is_push(k) ? 2 : 4;
+  Label l = fit_label(parse_label(text_of(h)), p.width() - beside);
   p.fill(COLOR_BTNFACE);
   if (k == BS_GROUPBOX) {
     paint_group(p, l, fg);
@@ -80,12 +93,12 @@
     int lw = cells(l.text);
     int inner = std::max(W - 2, 0);
     // Centres the label between the brackets: width 10 and a 2-cell label give inner 8 and x 4. A
-    // label too wide starts at 1.
+    // label as wide as inner starts at 1.
     int x = 1 + std::max(0, (inner - lw) / 2);
     p.text(0, y, def ? "<" : "[", fg, COLOR_BTNFACE, attrs | (def ? ATTR_BOLD : 0));
     p.fill({1, y, W - 1, y + 1}, COLOR_BTNFACE);
     p.label(x, y, l, 0, l.text.size(), lfg, lbg, attrs | (def ? ATTR_BOLD : 0));
-    // Drawn after the label, so the closing bracket stays visible over one that is too long.
+    // The label was cut to inner cells, so it ends before the closing bracket.
     p.text(W - 1, y, def ? ">" : "]", fg, COLOR_BTNFACE, attrs | (def ? ATTR_BOLD : 0));
     return;
   }
